Two Filters page tests misjudge what the encoder received. If the page sends no filter value at all, they read the last element of an empty list, which is undefined behaviour and not a clean test failure. The check at the top of the vertical spin range also accepts an overshoot that is corrected straight afterwards. A missing send and a passing overshoot should both show up as ordinary failed checks.

Both tests call back() directly on the vector that Sent returns. That vector has an element only if the page really called the setter. If loading a row stops sending SetHorizontalFilter or SetVerticalFilter, the vector is empty and back() is undefined behaviour. The test may then crash, or compare against whatever happens to be in memory. That is the very fault the loading test should catch, because CPageFilters is documented to send both filters on every load. The spin test has the same hole: the exact comparison after the first step is an EXPECT_EQ, so a page that sends nothing fails there but carries on to back().

The spin test has a second weakness. Its comment says the value must stay at 2, yet only the last recorded value is compared. Suppose the second step sends 3 and then corrects itself, so that the recorded values are 2, 3, 2. The present check sees the final 2 and passes, although the encoder has been handed a value above CPageFilters::kMaxVertical. With every recorded value compared to 2, the 3 fails. A page that sends nothing on the second step leaves just one 2, and a page that repeats the value leaves 2, 2. Both lists pass before and after, so the freedom to resend is kept.

I keep each result of Sent in a local vector and use ASSERT_FALSE on empty() before looking at any element. The assertion has to be fatal, since an EXPECT would report the empty list and then still reach back(). For the spin test a loop replaces the single comparison. The emptiness check matters there too, because a loop over an empty vector checks nothing and would pass silently. I considered making Sent itself fail when it finds nothing, but an empty result is a legitimate answer for a helper that only collects calls, and an ASSERT cannot be used in a function that returns a vector. Comparing the whole list with a fixed one would also be wrong after the second step, because it would settle whether 2 is sent again.

In the loading test I still compare only the last value of each filter, 4 and 1. That test is about what the encoder ends up with while encoding is active, and it does not need to limit how often a load sends. A fatal failure skips the edit text check that follows, which is acceptable because the missing send is the more important report. EncodingFlagsScope clears its flags in its destructor, so leaving early does not carry the encoding state into another test.

Nothing outside these two tests has to change. For a page that behaves as documented, the loading test sees the same values as today. In the spin test the added demand is that no value other than 2 is recorded, which should hold because the filters are held to their range when they are sent; I still have to confirm that by running the test.

@@ -44,8 +44,14 @@
     UseEncoder();
     EncodingFlagsScope encoding(true, false);
     Show({r});
-    EXPECT_EQ(Sent(encoder, "SetHorizontalFilter").back(), 4);
-    EXPECT_EQ(Sent(encoder, "SetVerticalFilter").back(), 1);
+    const std::vector<int> horizontal = Sent(encoder, "SetHorizontalFilter");
+    const std::vector<int> vertical = Sent(encoder, "SetVerticalFilter");
+    // A load that sends nothing is the fault this test looks for. It has to end the test here,
+    // because back() on an empty list is undefined behaviour and not a failed check.
+    ASSERT_FALSE(horizontal.empty()) << "loading the row sent no horizontal filter";
+    ASSERT_FALSE(vertical.empty()) << "loading the row sent no vertical filter";
+    EXPECT_EQ(horizontal.back(), 4);
+    EXPECT_EQ(vertical.back(), 1);
     EXPECT_EQ(Edit(CPageFilters::IDC_HORZ_FILTER)->text(), "4");
 }
 
@@ -89,10 +95,15 @@
     Spin(CPageFilters::IDC_VERT_SPIN)->Step(1);
     EXPECT_EQ(encoder.Setters(), std::vector<std::string>{"SetVerticalFilter=2"});
     EXPECT_EQ(Edit(CPageFilters::IDC_VERT_FILTER)->text(), "2");
-    // The value must stay at 2. Whether this step sends 2 again is left open, as the check looks
-    // only at the last value recorded.
+    // The value must stay at 2. Whether this step sends 2 again is left open, but nothing other
+    // than 2 may be sent: the first step recorded a single 2, so every value in the list is
+    // checked, and a 3 that is corrected a moment later still fails.
     Spin(CPageFilters::IDC_VERT_SPIN)->Step(1); // at the top
-    EXPECT_EQ(Sent(encoder, "SetVerticalFilter").back(), 2);
+    const std::vector<int> vertical = Sent(encoder, "SetVerticalFilter");
+    // The loop would pass without looking at anything if no value had been sent.
+    ASSERT_FALSE(vertical.empty()) << "the spin steps sent no vertical filter";
+    for (int v : vertical)
+        EXPECT_EQ(v, 2);
     EXPECT_EQ(Edit(CPageFilters::IDC_VERT_FILTER)->text(), "2");
 }
 
